The help compiler tests say much more about what helpc refuses than about what it accepts. Limits such as name length, highlight nesting and buffer size are tried past the edge, but the nearest valid source is missing, so a compiler that is one step too strict would pass. Output is also examined only for the property each test is about, and the code page test would overlook a missing end mark. Please cover valid sources next to the refused ones, and check the files the tests compile for internal consistency, so that both kinds of mistake show up.

The refusal tests are the strict part of this suite. `HelpcRefuses` checks the exit status, the location, the message and the absence of an output file. The comment above its list says that limits are tried one step beyond the edge, such as 128 name bytes. That proves the compiler stops somewhere at or before the edge, but it does not prove that it stops exactly there.

Names show the gap clearly. `longName()` builds a name of 128 bytes and expects the message `name longer than 127`. If the compiler compared with `>=` instead of `>`, it would also refuse 127 bytes, and this case would still pass. `kMaxNameLength` is 127, so a name of that length is legal and has to come back whole.

The nesting limit has the same weakness. `fiveLevels()` opens `a`, `b`, `c`, a reference and a second `a`, and expects a refusal at the fifth. The four-level form, `{a:{b:{c:{@b:x}}}}`, should compile. With `b` as topic 2 its text is 1, 2, 3, then 4, 2, 0, 5, then `x`, then 5, 3, 2, 1 and the end mark 0, because each group closes by repeating its toggle in reverse order.

The second weakness is in how accepted files are examined. The fixture's `compile()` hands back whatever `compileSource` read, and each test then looks at the one property it cares about. A name record that runs past its section, or an index entry for a topic without a name, would go unnoticed in a test about something else.

The code page test contains a real hole. It calls `got.resize(expected.size())` to cut off a possible pad byte, and its comment claims that the end of the text is still compared. However, `resize` also lengthens a vector that is too short, and it fills the new places with zero. The expected text has 36 bytes and the last of them is the end mark 0. If the compiler lost that mark and wrote 35 bytes, `resize` would supply the zero and the comparison would succeed.

I therefore want one rule for the pad byte. `withoutPad` drops the last byte only when the byte before it is `SECTENDMARK`, which is the rule the buffer test already applies by hand. In the example above the 35 bytes stay 35 bytes and the comparison fails, while a correct text with a pad byte goes from 37 to 36 bytes and matches. The rule is ambiguous for a text whose own last character is a zero byte, so the new sources avoid that.

For the whole-file check I add `expectSoundFile` and call it from `compile()`, so existing tests that use the fixture's `compile()` gain it without being rewritten. It confirms that the sections end inside the file, that name records fit their section, and that index entries are in range, named and listed once. It also compares `LONGESTNAME` and `LONGESTPICK` with lengths computed from the stored records. Each text must lie behind the file index, end with its mark and fit `BIGGESTTOPIC`.

I considered repeating such checks in individual tests, but then a new test would have to remember them. I also considered relying on `HelpFile` alone. The reader is built to survive damaged files and gives an empty name for a record that does not lie whole inside its section, so it can hide exactly what I want to see. The check therefore works on the bytes, through the same format helpers the buffer test uses. The topic number test and the overlong line test run the program directly, so they call the check themselves.

I deliberately leave some things out of that check. It does not demand that texts are stored without gaps or in topic order, because neither the reader nor the present tests require it. The buffer comparison is an upper bound and not an equality, since a source may set `@buffer` above the need. The buffer test keeps the equality for the case where the compiler chooses the size itself.

The buffer size needs its own test, because the edge depends on the codec. The refusal list tries `@buffer 2` for the text `xyz`, which is some way below the need, as the text with its end mark already takes four bytes. The new test compiles the same topic without the directive, takes `BIGGESTTOPIC` as the need, and compiles again with exactly that number. Both files should be identical. One less than the need must then be refused at 1:9 with `smaller than`.

That last step needs the same refusal checks as the parameterised test, so I move them into the fixture as `expectRefused`. There is one trap here: the buffer test has already compiled successfully, so an `out.ovl` is present. The helper removes it before running the compiler. Otherwise the check that no output exists would fail for the wrong reason.

The other valid sources go into a parameterised suite, `HelpcAccepts`, whose cases hold a source, a topic number and the exact text. Most stand next to a refusal: two equal highlights side by side, a reference whose text is highlighted, escaped braces, a required number that is present, and an unnamed topic marked `@noindex`. Topic 10920 appears twice, once as a pinned topic and once as a reference target. The second use matters because its number is 0x2AA8, so both bytes are nonzero and a swapped byte order would show as 42, 168 instead of 168, 42.

The name limit gets a separate test because the text alone would not show a truncated name. It compiles a 127-byte name, expects both length fields to be 127, reads the name back and finds the topic by that name. `longName` takes the length as a parameter, so the refused and the accepted source differ only in that number. The refusal case now passes `kMaxNameLength + 1`, which is still 128.

Both suites turn their descriptions into test names, so the character replacement becomes a shared function instead of a second copy of the lambda. The expectations rest on the format header, the reader's contract and results the tests already pin. The one thing I infer is that the compiler probably compares `@buffer` with the same least size it would choose itself. The new buffer test pins that down. The checks that exist today stay, apart from the `resize` comparison, which becomes stricter.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "help/helpfile.h"
 #include "helpfile_fixture.h"
@@ -14,6 +17,86 @@
 using testing::Bytes;
 using testing::RunResult;
 using testing::ScratchDir;
+
+// A decoded text up to its end mark. An odd code count leaves one pad byte behind the mark, which
+// is dropped here. A text whose own last character is a 0 would be ambiguous, so no source in this
+// file has one.
+Bytes withoutPad(Bytes text) {
+  if (text.size() >= 2 && text[text.size() - 2] == SECTENDMARK) text.pop_back();
+  return text;
+}
+
+// The text of a topic, decoded straight from the bytes of the file and not through HelpFile. Empty
+// when the topic has no text or its record points outside the file.
+Bytes textInFile(const Bytes& file, uint16_t topic) {
+  const HELPINDEXREC rec = decodeIndexRec(&file[testing::indexRecOffset(file, topic)]);
+  if (rec.START < 0 || static_cast<std::size_t>(rec.START) + rec.COMPLEN > file.size()) return {};
+  const Bytes packed(file.begin() + rec.START, file.begin() + rec.START + rec.COMPLEN);
+  // A packed byte holds two codes, so the unpacked text needs at most twice the packed size; one
+  // byte is spare.
+  Bytes out(2 * packed.size() + 1);
+  const std::size_t n = HWDECOMPRESS(rec.COMPLEN, packed.data(), out.data(),
+                                     decodeHeader(file.data()).XLATETABLE, out.size());
+  out.resize(n);
+  return withoutPad(out);
+}
+
+// Checks the parts of a compiled file against each other, whatever source it came from. It reads
+// the bytes itself, because HelpFile is made to survive damaged files and would hide some faults.
+void expectSoundFile(const Bytes& file) {
+  ASSERT_GE(file.size(), kHelpHeaderSize);
+  const HELPHEADER h = decodeHeader(file.data());
+  EXPECT_EQ(h.ID, HELPID);
+  ASSERT_LE(h.HIGHESTTOPIC, kMaxHighestTopic);
+  const std::size_t nameIndexAt = testing::sectionOffset(file, HWNAMEINDEX);
+  const std::size_t namesAt = testing::sectionOffset(file, HWNAMES);
+  const std::size_t topicIndexAt = testing::sectionOffset(file, HWTOPICINDEX);
+  // The file index is the last section, so texts can start only behind it.
+  const std::size_t textsAt =
+      testing::sectionOffset(file, HWFILEINDEX) + kIndexRecSize * h.HIGHESTTOPIC;
+  ASSERT_LE(textsAt, file.size());
+
+  // Name length by topic number, -1 for a topic without a name; element 0 is not used.
+  std::vector<int> nameLength(h.HIGHESTTOPIC + 1u, -1);
+  int longestName = 0;
+  for (uint16_t t = 1; t <= h.HIGHESTTOPIC; ++t) {
+    const std::size_t ofs = getLE16(&file[nameIndexAt + kNameRecSize * (t - 1)]);
+    if (ofs == NOTOPICNAME) continue;
+    ASSERT_LT(ofs, h.SIZEOFNAMES) << "topic " << t;
+    const std::size_t length = nameRecordLength(file[namesAt + ofs]);
+    ASSERT_LE(ofs + 1 + length, h.SIZEOFNAMES) << "topic " << t;
+    nameLength[t] = static_cast<int>(length);
+    longestName = std::max(longestName, nameLength[t]);
+  }
+  EXPECT_EQ(h.LONGESTNAME, longestName);
+
+  std::set<uint16_t> listed;
+  int longestPick = 0;
+  for (std::size_t i = 0; i < h.PICKTOPICS; ++i) {
+    const uint16_t topic = getLE16(&file[topicIndexAt + 2 * i]);
+    ASSERT_NE(topic, 0) << "index entry " << i + 1;
+    ASSERT_LE(topic, h.HIGHESTTOPIC) << "index entry " << i + 1;
+    EXPECT_TRUE(listed.insert(topic).second) << "topic " << topic << " is listed twice";
+    EXPECT_GE(nameLength[topic], 0) << "topic " << topic << " is listed without a name";
+    longestPick = std::max(longestPick, nameLength[topic]);
+  }
+  EXPECT_EQ(h.LONGESTPICK, longestPick);
+
+  for (uint16_t t = 1; t <= h.HIGHESTTOPIC; ++t) {
+    const HELPINDEXREC rec = decodeIndexRec(&file[testing::indexRecOffset(file, t)]);
+    if (rec.START == NOHELPAVAILABLE) {
+      EXPECT_EQ(rec.COMPLEN, 0) << "topic " << t;
+      continue;
+    }
+    ASSERT_GE(rec.START, static_cast<int64_t>(textsAt)) << "topic " << t;
+    ASSERT_LE(static_cast<std::size_t>(rec.START) + rec.COMPLEN, file.size()) << "topic " << t;
+    const Bytes text = textInFile(file, t);
+    ASSERT_FALSE(text.empty()) << "topic " << t;
+    EXPECT_EQ(text.back(), SECTENDMARK) << "topic " << t;
+    // Not an equality: @buffer may ask for more than the topics need.
+    EXPECT_LE(leastInPlaceBuffer(text, h.XLATETABLE), h.BIGGESTTOPIC) << "topic " << t;
+  }
+}
 
 // Topic texts of a compiled file, as the reader decodes them.
 std::map<uint16_t, Bytes> loadTexts(const std::string& path) {
@@ -37,13 +120,31 @@
 // reads the out.ovl that an earlier compile() in the same test left there.
 class Helpc : public ::testing::Test {
  protected:
+  // Every file that compiles is also checked as a whole, so a test only states what is particular
+  // to its source.
   Bytes compile(const std::string& source, const std::string& args = "") {
-    return testing::compileSource(source, dir, args);
+    const Bytes file = testing::compileSource(source, dir, args);
+    if (!file.empty()) expectSoundFile(file);
+    return file;
   }
   std::map<uint16_t, Bytes> texts() { return loadTexts(dir.file("out.ovl")); }
   // Needs a compiled file, so tests assert that the result of compile() is not empty before they
   // decode it.
   HELPHEADER header(const Bytes& file) { return decodeHeader(file.data()); }
+
+  // A refused source must fail, report path, line and column in one fixed form, and leave no output
+  // file. The output of an earlier compile() is removed first, so that its absence afterwards
+  // proves that nothing was written.
+  void expectRefused(const std::string& source, const std::string& where,
+                     const std::string& message) {
+    testing::writeText(dir.file("in.hyp"), source);
+    std::filesystem::remove(dir.file("out.ovl"));
+    RunResult r = testing::runHelpc("-o '" + dir.file("out.ovl") + "' '" + dir.file("in.hyp") + "'", dir);
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.ovl")));
+    EXPECT_NE(r.err.find(dir.file("in.hyp") + ":" + where + ": error: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  }
 
   ScratchDir dir;
 };
@@ -110,9 +211,8 @@
   // The two blank lines before the next @topic leave no bytes: the end mark 0 directly follows the
   // last glyph.
   add({0xC4, 0xB3, 0xDA, 0x00});
-  Bytes got = t.at(1);
-  if (got.size() == expected.size() + 1) got.pop_back();  // the pad byte of an odd code count
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(withoutPad(t.at(1)), expected);
+  ASSERT_EQ(t.count(7), 1u);
   EXPECT_EQ(t.at(7), (Bytes{'u', 0}));
 }
 
@@ -129,6 +229,7 @@
                                       dir.file("a.hyp") + "'",
                                   dir);
   ASSERT_EQ(r.status, 0) << r.err;
+  expectSoundFile(testing::readBytes(dir.file("out.ovl")));
   HelpFile hf;
   ASSERT_EQ(hf.HWOPENHELP(dir.file("out.ovl")), 0);
   ASSERT_EQ(hf.HWCHECKHEADER(), 0);
@@ -220,11 +321,8 @@
   const Bytes expected = {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9, 0xC3, 0xB4, 0xC2, 0xC1, 0xC5, 0xCD,
                           0xBA, 0xC9, 0xBB, 0xC8, 0xBC, 0xCC, 0xB9, 0xCB, 0xCA, 0xCE, 0xB0, 0xB1,
                           0xB2, 0xDB, 0xDF, 0xDC, 0x1B, 0x1A, 0x18, 0x19, 0x82, 0xFA, 0x07, 0x00};
-  Bytes got = texts().at(1);
-  // Cuts off a possible pad byte. The 36 expected bytes include the end mark, so the end of the
-  // text is still compared.
-  got.resize(expected.size());
-  EXPECT_EQ(got, expected);
+  // The 36 expected bytes include the end mark, so a text that lost it does not match.
+  EXPECT_EQ(withoutPad(texts().at(1)), expected);
   HelpFile hf;
   ASSERT_EQ(hf.HWOPENHELP(dir.file("out.ovl")), 0);
   std::string name;
@@ -244,28 +342,34 @@
   const HELPHEADER h = header(file);
   std::size_t need = 0;
   for (uint16_t t = 1; t <= 2; ++t) {
-    const HELPINDEXREC rec = decodeIndexRec(&file[testing::indexRecOffset(file, t)]);
-    // START is used as a file offset below, so a topic marked as having no text has to stop the
-    // test here.
-    ASSERT_NE(rec.START, NOHELPAVAILABLE);
     // Every topic decodes in place in a buffer of BIGGESTTOPIC bytes, and
-    // one of them not in a smaller one.
-    Bytes packed(file.begin() + rec.START, file.begin() + rec.START + rec.COMPLEN);
-    // A packed byte holds two codes, so the unpacked text needs at most twice the packed size; one
-    // byte is spare.
-    Bytes out(2 * packed.size() + 1);
-    const std::size_t n = HWDECOMPRESS(rec.COMPLEN, packed.data(), out.data(), h.XLATETABLE, out.size());
-    out.resize(n);
-    Bytes text = out;
-    // A 0 in the last place but one is the end mark, so the byte after it is padding and must not
-    // count towards the size. Neither source has a 0 inside its text, which would make this test
-    // ambiguous.
-    if (text.size() >= 2 && text[text.size() - 2] == 0) text.pop_back();
+    // one of them not in a smaller one. The pad byte does not count towards the size.
+    const Bytes text = textInFile(file, t);
+    ASSERT_FALSE(text.empty()) << "topic " << t;
     // One buffer serves both topics, so the larger need decides.
     need = std::max(need, leastInPlaceBuffer(text, h.XLATETABLE));
   }
   EXPECT_EQ(h.BIGGESTTOPIC, need);
   EXPECT_EQ(texts().size(), 2u);
+}
+
+// The size the compiler works out for itself is also the smallest one that @buffer may ask for.
+TEST_F(Helpc, BufferDirectiveMayEqualTheNeedButNotGoBelow) {
+  const std::string source = "@topic a\n@name A\nxyz\n";
+  const Bytes unset = compile(source);
+  ASSERT_FALSE(unset.empty());
+  const int need = header(unset).BIGGESTTOPIC;
+  // The directive only repeats the compiler's own choice, so nothing in the file may change.
+  EXPECT_EQ(compile("@buffer " + std::to_string(need) + "\n" + source), unset);
+  expectRefused("@buffer " + std::to_string(need - 1) + "\n" + source, "1:9", "smaller than");
+}
+
+// Turns the description of a case into a test name.
+std::string testNameOf(std::string what) {
+  // Test names may hold only letters, digits and underscores. The cast matters because isalnum
+  // is undefined for negative char values.
+  for (char& ch : what) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return what;
 }
 
 // ---- refusals ----
@@ -282,22 +386,15 @@
 
 class HelpcRefuses : public Helpc, public ::testing::WithParamInterface<RefusalCase> {};
 
-// A refused source must fail, report path, line and column in one fixed form, and leave no output
-// file. The scratch directory starts without one, so its absence proves that nothing was written.
 TEST_P(HelpcRefuses, WithLocationAndNoOutput) {
   const RefusalCase& c = GetParam();
-  testing::writeText(dir.file("in.hyp"), c.source);
-  RunResult r = testing::runHelpc("-o '" + dir.file("out.ovl") + "' '" + dir.file("in.hyp") + "'", dir);
-  EXPECT_NE(r.status, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.ovl")));
-  EXPECT_NE(r.err.find(dir.file("in.hyp") + ":" + c.where + ": error: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  expectRefused(c.source, c.where, c.message);
 }
 
 // The groups a, b, c and the reference are the four allowed levels; the inner {a: at column 15 is
 // the fifth. Its direct parent is the reference, so the rule against the same kind does not apply.
 std::string fiveLevels() { return "@topic a\n@name A\n{a:{b:{c:{@a:x{a:y}}}}}\n"; }
-std::string longName() { return "@topic a\n@name " + std::string(128, 'n') + "\nx\n"; }
+std::string longName(std::size_t length) { return "@topic a\n@name " + std::string(length, 'n') + "\nx\n"; }
 
 // Lines and columns count from 1 and point at the offending part: in "see {@nowhere:this}" the id
 // starts at column 7. Limits are tried one step beyond the edge, such as 128 name bytes or topic
@@ -310,7 +407,7 @@
         RefusalCase{"dangling id", "@topic a\n@name A\nsee {@nowhere:this}\n", "3:7", "no topic with id 'nowhere'"},
         RefusalCase{"dangling number", "@topic a\n@name A\nsee {@65:this}\n", "3:7", "no topic has number 65"},
         RefusalCase{"index topic without a name", "@topic a\n@name A\nx\n@topic b\ny\n", "4:1", "has no @name"},
-        RefusalCase{"name over 127 bytes", longName(), "2:7", "name longer than 127"},
+        RefusalCase{"name over 127 bytes", longName(kMaxNameLength + 1), "2:7", "name longer than 127"},
         RefusalCase{"five open levels", fiveLevels(), "3:15", "more than four highlight levels"},
         RefusalCase{"same highlight inside itself", "@topic a\n@name A\n{a:x{a:y}}\n", "3:5", "same kind"},
         RefusalCase{"empty cross-reference text", "@topic a\n@name A\n{@a:}\n", "3:1", "empty cross-reference"},
@@ -331,13 +428,81 @@
         RefusalCase{"start missing", "@start nope\n@topic a\n@name A\nx\n", "1:8", "no topic with id 'nope'"},
         RefusalCase{"buffer too small", "@buffer 2\n@topic a\n@name A\nxyz\n", "1:9", "smaller than"},
         RefusalCase{"data bytes cut by the line end", "@topic a\n@name A\nx\\x04\\x01\n", "3:9", "two data bytes"}),
-    [](const auto& info) {
-      std::string s = info.param.what;
-      // Test names may hold only letters, digits and underscores. The cast matters because isalnum
-      // is undefined for negative char values.
-      for (char& ch : s) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return s;
-    });
+    [](const auto& info) { return testNameOf(info.param.what); });
+
+// ---- valid sources next to the refused ones ----
+
+struct AcceptanceCase {
+  const char* what;  // as in RefusalCase
+  std::string source;
+  uint16_t topic;  // the topic whose text is compared
+  Bytes text;      // its text with the end mark, without a pad byte
+};
+std::ostream& operator<<(std::ostream& os, const AcceptanceCase& c) { return os << c.what; }
+
+class HelpcAccepts : public Helpc, public ::testing::WithParamInterface<AcceptanceCase> {};
+
+// The exact text is compared, because a source can also be accepted and then stored wrongly.
+TEST_P(HelpcAccepts, AndStoresTheText) {
+  const AcceptanceCase& c = GetParam();
+  ASSERT_FALSE(compile(c.source).empty());
+  const std::map<uint16_t, Bytes> t = texts();
+  ASSERT_EQ(t.count(c.topic), 1u);
+  EXPECT_EQ(withoutPad(t.at(c.topic)), c.text);
+}
+
+// Most cases are the nearest valid neighbour of a source that HelpcRefuses tries. Topic 10920 is
+// 0x2AA8, so a reference to it has two bytes that differ and shows their order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelpcAccepts,
+    ::testing::Values(
+        AcceptanceCase{"four open levels",
+                       "@topic a\n@name A\n{a:{b:{c:{@b:x}}}}\n@topic b\n@name B\ny\n",
+                       1,
+                       {1, 2, 3, 4, 2, 0, 5, 'x', 5, 3, 2, 1, 0}},
+        AcceptanceCase{"same highlight side by side",
+                       "@topic a\n@name A\n{a:x}{a:y}\n",
+                       1,
+                       {1, 'x', 1, 1, 'y', 1, 0}},
+        AcceptanceCase{"cross-reference with highlighted text",
+                       "@topic a\n@name A\n{@b:{b:x}}\n@topic b\n@name B\ny\n",
+                       1,
+                       {4, 2, 0, 5, 2, 'x', 2, 5, 0}},
+        AcceptanceCase{"cross-reference by number",
+                       "@topic a\n@name A\nsee {@65:this}\n@topic b 65\n@name B\ny\n",
+                       1,
+                       {'s', 'e', 'e', ' ', 4, 65, 0, 5, 't', 'h', 'i', 's', 5, 0}},
+        AcceptanceCase{"cross-reference to the highest number",
+                       "@topic a\n@name A\n{@b:x}\n@topic b 10920\n@name B\ny\n",
+                       1,
+                       {4, 0xA8, 0x2A, 5, 'x', 5, 0}},
+        AcceptanceCase{"highest topic number", "@topic a 10920\n@name A\nx\n", 10920, {'x', 0}},
+        AcceptanceCase{"group closed at the line end", "@topic a\n@name A\nx {a:y}\n", 1, {'x', ' ', 1, 'y', 1, 0}},
+        AcceptanceCase{"escaped braces", "@topic a\n@name A\nx\\}\\{\n", 1, {'x', '}', '{', 0}},
+        AcceptanceCase{"topic without a name outside the index",
+                       "@topic a\n@name A\nx\n@topic b\n@noindex\ny\n",
+                       2,
+                       {'y', 0}},
+        AcceptanceCase{"required number present", "@require 24\n@topic a 24\n@name A\nx\n", 24, {'x', 0}},
+        AcceptanceCase{"start present", "@start a\n@topic a\n@name A\nx\n", 1, {'x', 0}}),
+    [](const auto& info) { return testNameOf(info.param.what); });
+
+// One byte less than the refused name. The length fills all seven bits of the control byte.
+TEST_F(Helpc, KeepsANameOfTheGreatestLength) {
+  const std::string name(kMaxNameLength, 'n');
+  const Bytes file = compile(longName(kMaxNameLength));
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(header(file).LONGESTNAME, 127);
+  EXPECT_EQ(header(file).LONGESTPICK, 127);
+  HelpFile hf;
+  ASSERT_EQ(hf.HWOPENHELP(dir.file("out.ovl")), 0);
+  ASSERT_EQ(hf.HWCHECKHEADER(), 0);
+  std::string got;
+  ASSERT_EQ(hf.HWGETTOPICNAME(1, got), 0);
+  EXPECT_EQ(got, name);
+  uint16_t status;
+  EXPECT_EQ(hf.findNextTopic(0, false, &name, nullptr, nullptr, status), 1);
+}
 
 TEST_F(Helpc, RefusesMoreThanTheLargestNumberOfTopics) {
   std::string source;
@@ -381,7 +546,9 @@
   RunResult r = testing::runHelpc(files, dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("in.hyp:4: warning: line shows 11 characters"), std::string::npos) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("out.ovl")));
+  ASSERT_TRUE(std::filesystem::exists(dir.file("out.ovl")));
+  // A warning must not leave a half-written file behind.
+  expectSoundFile(testing::readBytes(dir.file("out.ovl")));
   // Without this, the file from the first run would still be there and the last check could not
   // show that the strict run wrote nothing.
   std::filesystem::remove(dir.file("out.ovl"));
